The `unlockexits` console command ignores the word typed after it and always unlocks both gates, although its help text promises a choice. Typing `a` should unlock just Gate A and `b` just Gate B, in either letter case. No word or any other word should still unlock both. A missing door at the gate that was not asked for should not stop the command. This lets someone testing the exits open one gate separately.

`unlockExits` leaves its `Args` parameter unnamed, so whatever is typed after the command word has no effect. Once the doors are found, the loop runs over `gateA` and `gateB` unconditionally and passes each through `Require`. This has two consequences. There is no way to unlock one gate and leave the other as it is, and a request meant for Gate B fails when Gate A's door is missing, because Gate A comes first and its `Require` throws.

I read the first word once at the top, lower-case it with `ToLowerAscii`, and derive two flags from it. `wantA` is false just for "b" and `wantB` is false just for "a". Written this way, an empty argument list, "both" or a typing mistake leaves both flags true, which matches today's result for those inputs. I prefer this to rejecting unknown words, since that would break input that works now. Both door lookups stay as they are, because a lookup that finds nothing does no harm until `Require` sees the null pointer.

The loop needs more than a skip. At present it chooses the error label by comparing `gate == gateA`, which is sound only while Gate A is always checked first. If "b" is typed and both doors are missing, both pointers are null, the comparison is true, and the error would name the Gate A door although Gate B was requested. I therefore keep the door pointer, its label and its flag together in a small local struct, so each label belongs to its gate whatever the pointers hold. The order remains Gate A, then Gate B, so when both are wanted and Gate A's door is missing, the command still throws before Gate B is powered. The comment about that order has to say that it now applies when both gates are wanted.

Take `unlockexits a` with both doors present. Today the loop handles both gates, so the buttons below each of them get a door to work on. With the new flags, `wantB` is false, Gate B is skipped, and just Gate A's buttons are served. Take `unlockexits B` with Gate A's door missing. Today it throws for the Gate A door and Gate B stays unpowered. Afterwards the word becomes "b", Gate A is skipped before `Require`, and Gate B is unlocked.

Skipping a gate does not lock it: `unlockexits a` after a plain `unlockexits` leaves Gate B as it was. A test should pin down "a", "b", an upper-case letter, no word and an unrelated word, checking the buttons of both gates each time. It should also cover "b" with Gate A's door missing, which must succeed, and "b" with both doors missing, where the error must name the Gate B door.

@@ -927,8 +927,13 @@
     }
 }
 
-void ConsoleCommands::unlockExits(const Args& /*args*/)
-{
+void ConsoleCommands::unlockExits(const Args& args)
+{
+    // The choice that the help text promises: "a" or "b" picks one gate, while no word or any
+    // other word picks both. Only the first word counts.
+    const std::string choice = args.empty() ? std::string() : ToLowerAscii(args.front());
+    const bool wantA = choice != "b";
+    const bool wantB = choice != "a";
     // These two lookups by name are the fallback. A door found inside the matching room of the
     // generated map replaces them, and with several such rooms the last one wins. Without a map
     // root the fallback stands.
@@ -947,11 +952,21 @@
             }
         }
     }
-    // Gate A first: without its door Gate B stays unpowered as well.
-    for (GameObject* gate : {gateA, gateB}) {
-        // Comparing with gateA picks the right name for the message: if only Gate B is missing,
-        // its null differs from gateA and "Gate B door" is reported.
-        const GameObject& door = Require(gate, gate == gateA ? "Gate A door" : "Gate B door");
+    // Each gate carries its own name for the message, since two missing doors are both null and
+    // could not be told apart by their pointers.
+    struct Gate {
+        GameObject* door;
+        const char* label;
+        bool wanted;
+    };
+    const std::array<Gate, 2> gates{{{gateA, "Gate A door", wantA}, {gateB, "Gate B door", wantB}}};
+    // Gate A first: when both are wanted and its door is missing, Gate B stays unpowered as well.
+    for (const Gate& gate : gates) {
+        // A gate that was not asked for is left as it is, and its door may be missing.
+        if (!gate.wanted) {
+            continue;
+        }
+        const GameObject& door = Require(gate.door, gate.label);
         DoorScript* powered = door.GetComponent<DoorScript>();
         // A gate is unlocked by giving the buttons below it a door to work on; the door itself is
         // neither opened nor changed here.
